The own-password tests run with a single user, "guard", in both the database and the user store. A dialog that picked the wrong user, or a save that wrote the new password to other users as well, would still pass them. Please have the tests run with a second user present. They should show that a change leaves the other user's password alone in both places, that the other user's password is refused as the current one, and that the dialog serves whichever of the two is logged in. That is the core promise of an own-password dialog.

The fixture builds one record, User(13, "guard", LEVEL_OPERATOR, "guardpw"), hands it to AddDatabaseUsers and StoreUsers, and makes id 13 the logged-in user. With only that record present, "the logged-in user", "the first user" and "all users" mean the same thing. The checks after a change ask only whether id 13 has the new password and no longer the old one, and whether the "guard" row holds the new one, so they cannot tell a correct save from one that is too broad.

A concrete case shows the gap. Suppose the save wrote "n3w pass" to every user instead of to id 13. Today WARDEN_VerifyPassword(13, "n3w pass") is true and DatabasePasswordIs("n3w pass") is true, so the test passes. With a second user "clerk" whose password is "clerkpw", the same faulty save makes WARDEN_VerifyPassword(12, "clerkpw") false, and the test fails where it should. The program's database manager finds the row to modify by the table's key, so I expect the correct behaviour to be in place already. What is missing is a test that holds it there.

I put the second user into SetUp instead of into one special test. The records have to be in both the database and the store before a dialog is built, and SetUp already does that for "guard". It also makes the existing tests sharper at no cost, because each dialog now has a wrong user it could pick. The price is that no test may rely on "guard" being alone. The remaining tests address id 13 or the name "guard", so they should probably be indifferent to a neighbour, but a full run of the fixture has to confirm that.

The details of the second record matter. Its id is 12, below 13, and it comes first in both lists, so code that takes the first or lowest entry for the logged-in user would show "clerk" where "guard" is expected. Its password differs from "guardpw" on purpose. If both users shared one password, a check of the current password against the wrong record would succeed unnoticed.

That difference also gives a useful refusal case. Typing "clerkpw" as the current password with a matching new pair "next" and "next" must give IDCS_ORIGINAL_PSW_ERROR, because "clerkpw" is valid for somebody but not for the logged-in user. The existing wrong entry "guardPW" belongs to nobody, so it cannot expose a check that accepts any user's password. The new row fits the table as it is, since it again breaks only the current password.

The database check needs to look at either user. DatabasePasswordIs loads the row "guard" by a fixed name, so I give it a second parameter for the name, with "guard" as the default. Existing calls such as DatabasePasswordIs(fresh) keep their meaning. A separate function for "clerk" would repeat the load and the verification only to vary one string.

In the two-pass change test I check "clerk" inside the loop, after each pass. The second pass sets the empty password, and a fault that appears only with an empty value would otherwise be harder to place. Both the store and the database are asked, because the change reaches them by different steps and one could be right while the other is wrong. The SCOPED_TRACE on the new password should already tell the passes apart.

Finally, one test turns the roles around. It logs in id 12 before building the dialog, expects "clerk" in userEdit, changes "clerkpw" to "next", and then expects "next" for id 12 while "guardpw" still holds for id 13, in the store and in the database. This rules out a dialog that happens to work only for the last or highest user. It waits for QDialog::Accepted before reading the results, because the click alone does not mean that the save has ended. Setting the login to 12 does not leak into the following tests of this fixture, as SetUp sets it to 13 each time.

@@ -29,9 +29,10 @@
 namespace
 {
 
-// Puts one user, id 13, into the database and the user store and makes it the logged-in user,
-// since the dialog is built without a user id and works on whoever is logged in. Each test gets
-// both save workers already running.
+// Puts two users into the database and the user store: "guard", id 13, who is made the logged-in
+// user, since the dialog is built without a user id and works on whoever is logged in, and
+// "clerk", id 12, whose password a change by "guard" must leave alone. Each test gets both save
+// workers already running.
 class UserModifyPwdDlgTest : public UserTest
 {
 protected:
@@ -42,8 +43,12 @@
         // The same record goes to both sides: the store answers WARDEN_VerifyPassword and the
         // database answers DatabasePasswordIs, so the two must agree before a change is made.
         const _user_info guard = User(13, "guard", LEVEL_OPERATOR, "guardpw");
-        AddDatabaseUsers({guard});
-        StoreUsers({guard});
+        // The lower id and the first place in the lists, so that a dialog taking the first user
+        // for the logged-in one is noticed; a password of its own, so that a check against the
+        // wrong user is noticed too.
+        const _user_info clerk = User(12, "clerk", LEVEL_OPERATOR, "clerkpw");
+        AddDatabaseUsers({clerk, guard});
+        StoreUsers({clerk, guard});
         CSingleton<CAppBasicConfig>::GetInstance()->SetCurrLoginUserID(13);
 
         CDatabaseManager* database = CSingleton<CDatabaseManager>::GetInstance();
@@ -89,10 +94,10 @@
     // Loads the row by name and checks the plain password against the stored form instead of
     // comparing texts. If the load fails, that is reported as its own failure and the check goes
     // on with an unfilled item.
-    bool DatabasePasswordIs(const char* password)
+    bool DatabasePasswordIs(const char* password, const char* name = "guard")
     {
         CUserInfoItem item;
-        EXPECT_TRUE(CSingleton<CDatabaseManager>::GetInstance()->LoadOneUserInfo("guard", item));
+        EXPECT_TRUE(CSingleton<CDatabaseManager>::GetInstance()->LoadOneUserInfo(name, item));
         return TESSEL_VerifyUserPassword(password, item.m_strPwd.toLatin1().constData());
     }
 
@@ -140,6 +145,8 @@
         {"wrong current, new and confirmation match", "guardPW", "next", "next",
          "IDCS_ORIGINAL_PSW_ERROR"},
         {"empty current", "", "next", "next", "IDCS_ORIGINAL_PSW_ERROR"},
+        // Right for "clerk", who is not logged in.
+        {"another user's password", "clerkpw", "next", "next", "IDCS_ORIGINAL_PSW_ERROR"},
         {"confirmation differs", "guardpw", "next", "nexT", "IDCS_PASSWORD_NOT_SAME"},
     };
     // One dialog serves all rows, which also shows that a refusal leaves it usable for the next
@@ -204,7 +211,28 @@
         EXPECT_TRUE(WARDEN_VerifyPassword(13, fresh));
         EXPECT_FALSE(WARDEN_VerifyPassword(13, current.toLatin1().constData()));
         EXPECT_TRUE(DatabasePasswordIs(fresh));
-    }
+        // The change is for the logged-in user alone.
+        EXPECT_TRUE(WARDEN_VerifyPassword(12, "clerkpw"));
+        EXPECT_TRUE(DatabasePasswordIs("clerkpw", "clerk"));
+    }
+}
+
+// The roles turned around: the login decides whose password is asked for and changed, not the
+// place of the user in the store or the database.
+TEST_F(UserModifyPwdDlgTest, WorksOnWhoeverIsLoggedIn)
+{
+    CSingleton<CAppBasicConfig>::GetInstance()->SetCurrLoginUserID(12);
+    UserModifyPwdDlg dlg;
+    dlg.SetSuccessPause(0);
+    dlg.show();
+    EXPECT_EQ(dlg.findChild<QluLineEdit*>(QStringLiteral("userEdit"))->text(),
+              QStringLiteral("clerk"));
+    EXPECT_TRUE(Change(dlg, "clerkpw", "next", "next").isEmpty());
+    ASSERT_TRUE(waitFor([&dlg] { return dlg.result() == QDialog::Accepted; }));
+    EXPECT_TRUE(WARDEN_VerifyPassword(12, "next"));
+    EXPECT_TRUE(DatabasePasswordIs("next", "clerk"));
+    EXPECT_TRUE(WARDEN_VerifyPassword(13, "guardpw"));
+    EXPECT_TRUE(DatabasePasswordIs("guardpw"));
 }
 
 // Fixed: the check of the current password and the new one's stored form (a key derivation
